When the tileset palette is smaller than its tile set, the tiles move only by scroll bar or wheel, one direction at a time. A foreground or background tile chosen elsewhere can also lie out of view, and the user has to hunt for its frame.

Holding the middle button and dragging should move the tiles with the pointer in both directions, with a closed-hand cursor and the wheel ignored meanwhile. A middle click without a drag should bring the foreground tile into view, or the background tile if the foreground is already fully visible. Left and right presses keep choosing tiles.

In TileSetPaletteWnd today, mousePressEvent acts only on the left and right buttons. It calls Choose for those two and then hands every press to QWidget::mousePressEvent. A middle press therefore does nothing. Moves and releases do nothing either, because event() passes everything except QEvent::ToolTip to QWidget::event.

That leaves the scroll bars and the wheel for getting around. Each of them moves one axis at a time: OnScrollAction picks either m_rows or m_cols, and a wheel notch is vertical unless Shift turns it sideways. Reaching a tile that lies diagonally away takes two separate operations. There is a second need as well. SetTile is also called when a tile was picked outside the palette, by the dropper or by the next and previous tile keys, and the chosen tile may then lie outside the view-port. One unused button can serve both needs.

I want the tiles to follow the pointer while the middle button is held. The view-port works in whole tiles, so the picture has to move in steps of TILE, which is 16 pixels. Each step should come when the pointer has gone half a tile, so that the grabbed tile is never far from it. The count is FloorDiv(pixels + TILE / 2, TILE), and FloorDiv matters because dragging left or up gives negative distances. Plain integer division rounds towards zero, so the steps would fall unevenly around the press.

I measure from the press and not from the previous move. Adding up small differences would need a stored remainder for each axis, and it would also behave badly at the ends. If the pointer goes far past the first column and comes back, the tiles should wait until the grabbed tile is under the pointer again. Measuring from the press gives that without extra work.

Take a tile area of 80 x 80 pixels, which is 5 x 5 whole tiles, over a set of 16 columns and 20 rows, with column 6 and row 8 shown first. The user presses the middle button at (60, 60) and moves to (20, 30). Under the present lines the first column stays 6 and the first row stays 8. Under the new lines the horizontal distance is -40, which gives -2 tiles and a target column of 8. The vertical distance is -30, which also gives -2 tiles, and the target row is 10. If the pointer goes to x = 300 instead, the distance of 240 asks for column -9, and the axis stops at 0.

Going to a given first tile already exists in the SliderMove case of OnScrollAction. It steps line by line through Scroll, so that the view-port keeps the rules of the other steps. I take those two loops, with the same conditions, into a file-local StepTowards that works on the axis alone and returns whether it moved. Its caller then repaints and sets the bars once, however many lines were stepped. The slider uses it too, so dragging the slider and dragging the tiles cannot drift apart in how they treat the ends. The slider should behave as before, since the target is still read before any step and the bar is still put back on axis.First() after the switch.

The drag needs some state: the press position, the first column and row at that moment, and whether the pointer has really moved. I prefer not to widen the class declaration for something that exists only while a button is held. A small TilePan object, parented to the palette, holds the state from press to release, and PanOf looks it up among the children. No such child means no drag, so no separate flag can go stale. Since the palette owns the object, destroying the palette in the middle of a drag leaks nothing. TilePan does not touch the cursor in a destructor, because that could run while the parent itself is being torn down. EndPan resets the cursor instead.

A click and a drag start with the same press, so something must tell them apart. I use QApplication::startDragDistance, the platform's own threshold. Once the pointer has been that far from the press, the gesture stays a drag, even if the pointer returns to where it started. Otherwise a careful drag out and back would end by jumping to the chosen tile.

For the click, RevealTile works on both axes. An axis on which the tile is already fully visible stays where it is, and on the other the tile comes to the middle as far as the ends of the set allow. Suppose the view starts at column 0 and row 0 in the same example and the foreground tile is 189, which is row 11 and column 13. A click asks for row 9 and column 11, and five columns from 11 reach exactly to the end of the 16. A second click finds the foreground tile in full view and goes to the background tile. RevealTile refuses an index outside the set, which also protects the division when there are no columns.

I considered scrolling to the tile directly in SetTile. The dropper or the tile keys would then move the palette under a user who had placed it deliberately, and existing callers would get a different view-port from the one they get now. Doing it only on a click leaves that decision to the user.

The wheel needs care, because on most mice the middle button is the wheel, and it easily turns a little while pressed. A notch during the drag would scroll the tiles, and the next move would undo it, because distances count from the press. So wheelEvent accepts such events and leaves m_wheel untouched while a drag is on. Afterwards the wheel works as it does now.

The drag must also end when its starting point stops being valid. Another view brings other counts and restarts the axes, so SetupForView ends it once it is past the early return for the same view. A resize can move the view-port, so resizeEvent ends it too. Hiding the window ends it through QEvent::Hide. If a move arrives without the middle button held, the release was lost, and the drag ends there without moving anything.

A middle press starts a drag only inside the tile area and only when at least one scroll bar is shown. If every tile fits, or there is no tile set yet, there is nothing to move, and the press goes to QWidget as before. I do not beep in that case, since no choice was attempted. Left and right presses keep their path through Choose, during a drag as well, so tileChosen is emitted for exactly the presses it is emitted for now.

Tests should send QMouseEvents with explicit buttons to a palette smaller than its set and read the result through ToolTipAt. They should pin a diagonal drag, an overshoot past the first column followed by a return, and a drag out and back that does not count as a click. A click with tile 189 out of view should make it appear, and a second click should show the background tile. A wheel notch with the button held should change nothing, and neither a drag nor a click with the middle button should emit tileChosen. The drag distance should be read from QApplication, because platforms can set it differently.

@@ -2,15 +2,18 @@
  * Shows a view's tile set as a grid of TILE-pixel tiles in a palette window. A left press chooses
  * the foreground tile and a right press the background tile; they are framed yellow and red, or
  * white when both are the same tile. Two PaletteAxis objects, one for rows and one for columns,
- * hold the counts and the view-port. Every scroll step goes through Scroll, which moves an axis,
- * repaints if it moved and sets both scroll bars from the axes. Until SetupForView gives it a tile
- * set the window is a small black square; that call also places the window, unless it was placed
- * before.
+ * hold the counts and the view-port. Single scroll steps go through Scroll, which moves an axis,
+ * repaints if it moved and sets both scroll bars from the axes; moves to a given tile go through
+ * StepTowards, whose callers then repaint and set the bars once. Dragging with the middle button
+ * moves the tiles with the pointer, and a middle click brings a chosen tile back into view. Until
+ * SetupForView gives it a tile set the window is a small black square; that call also places the
+ * window, unless it was placed before.
  */
 #include "palettes/TileSetPaletteWnd.h"
 
 #include "document/BuiltinTileSet.h"
 #include "document/TileCodes.h"
+#include "editing/Geometry.h"
 #include "palettes/EdgeSnapper.h"
 #include "palettes/FramePlacement.h"
 #include "palettes/InsideFrame.h"
@@ -18,7 +21,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -37,6 +42,92 @@
 const QColor FORE_FRAME(255, 255, 0);
 const QColor BACK_FRAME(255, 0, 0);
 const QColor SAME_FRAME(255, 255, 255);
+
+// How many whole tiles fit into an area of pixels, across and down.
+QSize WholeTiles(QSize area) {
+    return {area.width() / TileSetPaletteWnd::TILE, area.height() / TileSetPaletteWnd::TILE};
+}
+
+// Moves an axis until `target` is the first tile shown or the tile set ends. It goes line by line,
+// so that the view-port keeps the rules of the other steps. Returns whether the axis moved; the
+// caller then repaints and sets the scroll bars.
+bool StepTowards(PaletteAxis& axis, int target, int visible) {
+    using Step = PaletteAxis::Step;
+    const int before = axis.First();
+    while (axis.First() < target && axis.Last() < axis.Count())
+        axis.Scroll(Step::LineForward, visible);
+    while (axis.First() > target && axis.First() > 0)
+        axis.Scroll(Step::LineBack, visible);
+    return axis.First() != before;
+}
+
+// Brings row or column `i` into full view along its axis. One that is there already leaves the
+// axis alone; any other comes to the middle, as far as the ends of the tile set allow.
+bool RevealOnAxis(PaletteAxis& axis, int i, int visible) {
+    if (i >= axis.First() && i < axis.First() + visible)
+        return false;
+    return StepTowards(axis, i - visible / 2, visible);
+}
+
+// Brings a tile into full view. Returns false if it was there already or is no tile of the set.
+bool RevealTile(PaletteAxis& rows, PaletteAxis& cols, int index, QSize visible) {
+    if (index < 0 || index >= rows.Count() * cols.Count())
+        return false;
+    const bool rowsMoved = RevealOnAxis(rows, index / cols.Count(), visible.height());
+    const bool colsMoved = RevealOnAxis(cols, index % cols.Count(), visible.width());
+    return rowsMoved || colsMoved;
+}
+
+// The middle button held down on the tiles. It is a child of the palette from the press to the
+// release, so a palette without such a child is not being dragged.
+class TilePan : public QObject {
+public:
+    TilePan(QWidget* palette, QPoint press, int firstCol, int firstRow)
+        : QObject(palette), m_press(press), m_firstCol(firstCol), m_firstRow(firstRow) {}
+
+    // The pointer is now at `at`. Once it has been far enough from the press this is a drag, and
+    // it stays one even if the pointer comes back.
+    void MoveTo(QPoint at) {
+        m_offset = at - m_press;
+        if (m_offset.manhattanLength() >= QApplication::startDragDistance())
+            m_isDrag = true;
+    }
+    bool IsDrag() const { return m_isDrag; }
+
+    // The first column and row that keep the tile pressed on under the pointer. They count from
+    // the press, so after going past an end the tiles wait until the pointer is back at that tile.
+    // They may lie outside the tile set.
+    int FirstColumn() const { return m_firstCol - TilesIn(m_offset.x()); }
+    int FirstRow() const { return m_firstRow - TilesIn(m_offset.y()); }
+
+private:
+    // To the nearest whole tile: 8 pixels are one tile and -8 are none, -9 are one tile back.
+    static int TilesIn(int pixels) {
+        return FloorDiv(pixels + TileSetPaletteWnd::TILE / 2, TileSetPaletteWnd::TILE);
+    }
+
+    QPoint m_press;
+    QPoint m_offset;
+    int m_firstCol;
+    int m_firstRow;
+    bool m_isDrag = false;
+};
+
+// The palette's pan, or nullptr while the middle button is not held on the tiles.
+TilePan* PanOf(const QWidget* palette) {
+    for (QObject* child : palette->children())
+        if (auto* pan = dynamic_cast<TilePan*>(child))
+            return pan;
+    return nullptr;
+}
+
+// Ends the pan, if there is one; the tiles stay where it left them.
+void EndPan(QWidget* palette) {
+    if (TilePan* pan = PanOf(palette)) {
+        delete pan;
+        palette->unsetCursor();
+    }
+}
 } // namespace
 
 TileSetPaletteWnd::TileSetPaletteWnd(QWidget* mainFrame)
@@ -65,6 +156,8 @@
         update();
         return;
     }
+    // A pan counts from the first row and column of the view it began in.
+    EndPan(this);
     m_viewKey = viewKey;
     m_fore = fore;
     m_back = back;
@@ -168,6 +261,8 @@
 }
 
 void TileSetPaletteWnd::resizeEvent(QResizeEvent*) {
+    // The new size may move the view-port, and a pan would move it back.
+    EndPan(this);
     PlaceScrollBars();
     FitViewPort();
 }
@@ -234,12 +329,12 @@
         Scroll(axis, Step::PageForward);
         break;
     case QAbstractSlider::SliderMove: {
-        // Line by line, so that the view-port keeps the rules of the other steps.
-        const int target = bar->sliderPosition();
-        while (axis.First() < target && axis.Last() < axis.Count())
-            Scroll(axis, Step::LineForward);
-        while (axis.First() > target && axis.First() > 0)
-            Scroll(axis, Step::LineBack);
+        const QSize visible = WholeTiles(TileArea());
+        if (StepTowards(axis, bar->sliderPosition(),
+                        vertical ? visible.height() : visible.width())) {
+            update();
+            SyncScrollBars();
+        }
         break;
     }
     default:
@@ -284,6 +379,43 @@
 }
 
 bool TileSetPaletteWnd::event(QEvent* event) {
+    // A hidden window may never get the release.
+    if (event->type() == QEvent::Hide)
+        EndPan(this);
+    // Moves and releases matter only to a pan, so they are handled here and have no handlers of
+    // their own.
+    const bool isMove = event->type() == QEvent::MouseMove;
+    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+    if (TilePan* pan = isMove || isRelease ? PanOf(this) : nullptr) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (isMove && !(mouse->buttons() & Qt::MiddleButton)) {
+            // The release was lost, so the pointer no longer holds the tiles.
+            EndPan(this);
+            return QWidget::event(event);
+        }
+        const bool isEnd = isRelease && mouse->button() == Qt::MiddleButton;
+        const QSize visible = WholeTiles(TileArea());
+        bool moved = false;
+        pan->MoveTo(mouse->position().toPoint());
+        if (pan->IsDrag()) {
+            const bool rowsMoved = StepTowards(m_rows, pan->FirstRow(), visible.height());
+            const bool colsMoved = StepTowards(m_cols, pan->FirstColumn(), visible.width());
+            moved = rowsMoved || colsMoved;
+        } else if (isEnd) {
+            // A click: the foreground tile, or the background tile if the foreground tile is in
+            // full view already.
+            moved = RevealTile(m_rows, m_cols, m_fore, visible) ||
+                    RevealTile(m_rows, m_cols, m_back, visible);
+        }
+        if (moved) {
+            update();
+            SyncScrollBars();
+        }
+        if (isEnd)
+            EndPan(this);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -304,8 +436,20 @@
 void TileSetPaletteWnd::mousePressEvent(QMouseEvent* event) {
     // The tile is chosen on the press: the left button sets the foreground and the right button
     // the background.
+    const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
-        Choose(event->position().toPoint(), event->button() == Qt::LeftButton);
+        Choose(at, event->button() == Qt::LeftButton);
+    // The middle button takes hold of the tiles. Without a scroll bar they all fit, and there is
+    // nothing to move.
+    const bool canScroll = m_vBar->isVisibleTo(this) || m_hBar->isVisibleTo(this);
+    if (event->button() == Qt::MiddleButton && canScroll &&
+        QRect(QPoint(0, 0), TileArea()).contains(at)) {
+        EndPan(this); // one whose release was lost
+        new TilePan(this, at, m_cols.First(), m_rows.First()); // owned by this window
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return;
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -318,6 +462,12 @@
 }
 
 void TileSetPaletteWnd::wheelEvent(QWheelEvent* event) {
+    // The middle button is often the wheel itself, which easily turns a little while it is held.
+    // The next move of the pan would undo such a scroll anyway.
+    if (PanOf(this)) {
+        event->accept();
+        return;
+    }
     QPoint delta = event->angleDelta();
     if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
         delta = {delta.y(), 0};
